synchronized() picks from the same 64 locks on every machine, so on hosts with many hardware threads, unrelated objects block each other needlessly. Let the number of locks grow with the hardware threads, within a sensible limit, and keep 64 on smaller machines.

lockForAddress allocates 64 recursive mutexes and picks one by masking a mix of address bits with 63. Two objects that land on the same entry serialise each other, which is correct but costs concurrency. With a few threads that seldom matters. With 64 threads inside synchronized() on different objects, collisions are very likely, because there are no more locks than threads.

I want the table size to follow std::thread::hardware_concurrency(), at four locks per hardware thread. The size stays a power of two so that the index remains a cheap mask. It starts at 64 and doubles until it reaches the wanted number or 1024, which keeps the memory small. Simply raising the constant would make small machines pay for locks they do not need. A table that grows while in use is not an option, because lockForAddress returns a reference that a thread may be holding, and the same address must always give the same mutex. So I compute the size once, in a function-local static that is initialised before the table, and both then stay fixed for the life of the process.

Take the addresses 0x10 and 0x400, chosen low to keep the arithmetic short. The mixed values are 1 and 65. Masked with 63, both give entry 1, so the two objects share a lock. On a machine with 64 hardware threads the wanted number is 256, the mask is 255, and the entries become 1 and 65. With 4 hardware threads the wanted number is 16, so the size stays 64 and the addresses still share entry 1.

hardware_concurrency() may return 0 when the count is unknown, and that also leaves 64. Sharing remains possible at any size, so callers still must not assume that two objects have separate locks. A test should pin down that repeated lookups of one address return the same mutex and that nested synchronized() calls on one object still complete. It should not expect particular objects to collide, since that now depends on the machine.

@@ -5,6 +5,16 @@
 
 namespace ns {
 namespace {
+
+// How many locks lockForAddress picks from: four for each hardware thread, so that unrelated
+// objects seldom share one on big machines, but at least 64 and at most 1024. Always a power of
+// two, because the index is made with a mask.
+unsigned lockTableSize() {
+    const unsigned wanted = 4 * std::thread::hardware_concurrency();  // 0 when the count is unknown
+    unsigned size = 64;
+    while (size < wanted && size < 1024) size *= 2;
+    return size;
+}
 
 // Locks are built on a mutex and a condition rather than timed mutexes, whose waits the thread
 // checker of this compiler cannot follow.
@@ -87,10 +97,12 @@
 namespace detail {
 
 std::recursive_mutex& lockForAddress(const void* p) {
+    // Settled once: an address must give the same lock for as long as the process runs.
+    static const unsigned size = lockTableSize();
     // Never destroyed: threads still running at exit may hold one.
-    static auto* table = new std::recursive_mutex[64];
+    static auto* table = new std::recursive_mutex[size];
     auto a = reinterpret_cast<std::uintptr_t>(p);
-    return table[((a >> 4) ^ (a >> 10)) & 63];
+    return table[((a >> 4) ^ (a >> 10)) & (size - 1)];
 }
 
 }  // namespace detail
